When a payroll file is about to replace one already on disk, the question names the path and warns that it may belong to another bank or to the previous month, but gives the clerk nothing to judge that by. It should also say when the existing file was last changed, roughly how many days ago that was, and how large it is. If the name is a link, it should say where the link leads and whether anything is there. A folder under that name should be refused with a warning, since agreeing to overwrite it makes no sense.

`dosyaYazilabilirMi` checks whether something already stands under the target name and, if so, asks through `sor` whether it may be overwritten. The text gives the path and says that the file may be another bank's or the previous month's. That is the right worry, but the clerk has to settle it without any facts. To find out whether the file is an old one or the one made a minute ago, the clerk must answer No, open a file manager, look at the date and start again. In practice the likely outcome is a Yes given on habit.

The facts that decide the matter are cheap to read at that moment: the time of the last change and the size. The payroll and side payroll dialogs both build the path from a chosen folder and a produced file name and then call this function, so improving the text here serves both of them. The signature stays as it is, and so does the meaning of `uzerineYaz`, so neither dialog has to change.

I put the facts inside the question itself, between the sentence saying that the file exists and the warning about banks and months. The collapsible details area of `QMessageBox` would need an extra click, and a clerk who answers quickly would never open it. Keeping one text also lets the question go through `sor` unchanged, so No remains the default button and Escape still counts as a refusal.

For reading the facts I prefer `QFileInfo` to `std::filesystem`. The latter hands out a `file_time_type`, whose conversion to local calendar time is awkward and depends on the language version, while `QFileInfo::lastModified` gives a `QDateTime` that `QLocale` can format directly. I fix the locale to Turkish instead of taking the system's, because the rest of the sentence is Turkish and an English month name in the middle of it would look wrong. The existence check stays on `symlink_status`, because it also finds a link whose target is gone.

A date alone still asks the clerk to do arithmetic, so I add the distance in days: "bugün", "dün", or a count of days. The count compares calendar days, not periods of 24 hours, so a file saved late yesterday evening reads "dün" this morning, which is how a person would put it. A file dated in the future, which a wrong clock can produce, gets its date without any distance, because a negative number of days would only confuse.

Take a file `/veri/banka.txt` of 12480 bytes, last changed on 10 February 2026 at 09:15, with the clerk working on 10 March 2026. Today the box says that `/veri/banka.txt` already exists and goes straight on to the warning about another bank or the previous month. With the new text, two lines stand in between: "Son değişiklik: 10 Şubat 2026 09:15 (28 gün önce)" and "Boyut: 12.480 bayt". The clerk can now see that this is last month's file. I give the size in bytes instead of rounding it to larger units, because two files of nearly the same length can then still be told apart.

Links need separate treatment. `QFileInfo` follows a link for the date and the size, so without a remark the figures would describe a file at some other path. When the name is a link, the text therefore starts with the place it leads to. If nothing is there, it says so and leaves out the date and size, since there is no file to describe. The question is still asked in that case, as it is now.

A folder is the one case where the answer itself changes. At present a folder under the target name passes the `exists` test, the box calls it a file, and a Yes sets `uzerineYaz` and returns true. The write that follows then probably fails, because a file cannot simply take a folder's place. I show a warning and return false instead, with `uzerineYaz` still false. The test uses the status that `symlink_status` already returned, so it applies to a real folder only. A link to a folder is still asked about, with its target named, because what becomes of the link is up to the writing code.

The path text needs some care. A file name may legally contain something like `%2`, and a chain of `arg` calls would treat that as a placeholder for the next value. I avoid this by filling the path into its own sentence with a single `arg` and joining the remaining parts by plain concatenation. The same holds for the link target, which is filled into a line of its own.

A test should write a file of known length, set its modification time to a few days back, and check that the box text contains the day count and the size while Yes and No still decide the result. An empty file should read "0 bayt". A dangling link should still lead to a question, now naming its target. For a folder, the test should expect a warning, a false result and `uzerineYaz` left false. A name that does not exist must still return true without opening any box.

@@ -2,12 +2,19 @@
  * Turns the shell's checks into questions and warnings for the clerk: a file that already exists,
  * a period entered out of order, an institution whose rows are not in the open period, and an
  * empty list. Each question goes through sor, and each box takes its title from baslik. An
- * exception thrown by a shell check is shown as a warning and counts as a refusal.
+ * exception thrown by a shell check is shown as a warning and counts as a refusal. The question
+ * about an existing file also tells when it was last changed and how large it is; a folder under
+ * that name is refused with a warning, without a question.
  */
 #include "ui/robust/Onaylar.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "shell/BosBelge.h"
@@ -18,11 +25,46 @@
 
 namespace {
 
+// How long ago a day was, counted in calendar days. Empty for a day still to come, which a wrong
+// clock can leave on a file.
+QString kacGunOnce(const QDate& gun) {
+    const qint64 fark = gun.daysTo(QDate::currentDate());
+    if (fark < 0) return QString();
+    if (fark == 0) return QStringLiteral("bugün");
+    if (fark == 1) return QStringLiteral("dün");
+    return QStringLiteral("%1 gün önce").arg(fark);
+}
+
 // Falls back to the program name when there is no parent or the parent's title is empty, so no box
 // opens untitled.
 QString baslik(QWidget* ebeveyn) {
     return ebeveyn && !ebeveyn->windowTitle().isEmpty() ? ebeveyn->windowTitle()
                                                         : QStringLiteral("QXBordro");
+}
+
+// What stands under the name now, one fact per line, so that the clerk can tell last month's file
+// from one made a minute ago. The date and the size are those of the file a link leads to.
+QString mevcutDosyaBilgisi(const QString& yol) {
+    const QFileInfo bilgi(yol);
+    const QLocale turkce(QLocale::Turkish);
+    QStringList satirlar;
+    if (bilgi.isSymLink()) {
+        satirlar << QStringLiteral("Bu ad bir bağlantıdır, gösterdiği yer: %1")
+                        .arg(bilgi.symLinkTarget());
+        if (!bilgi.exists()) satirlar << QStringLiteral("Gösterdiği yerde dosya yok.");
+    }
+    if (bilgi.isFile()) {
+        const QDateTime degisme = bilgi.lastModified();
+        if (degisme.isValid()) {
+            QString satir = QStringLiteral("Son değişiklik: ") +
+                            turkce.toString(degisme, QStringLiteral("d MMMM yyyy HH:mm"));
+            const QString once = kacGunOnce(degisme.date());
+            if (!once.isEmpty()) satir += QStringLiteral(" (%1)").arg(once);
+            satirlar << satir;
+        }
+        satirlar << QStringLiteral("Boyut: %1 bayt").arg(turkce.toString(bilgi.size()));
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 bool sor(QWidget* ebeveyn, const QString& metin) {
@@ -39,12 +81,22 @@
     uzerineYaz = false;
     // symlink_status also finds a link whose target is gone. If the status cannot be read, ec is
     // set and exists() sees no file, so the write goes ahead without asking.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dosya, ec))) return true;
-    if (!sor(ebeveyn, QStringLiteral("%1 dosyası zaten var.\n\nAynı adı taşıyan başka bir "
-                                     "bankanın ya da önceki ayın dosyası olabilir. Üzerine "
-                                     "yazılsın mı?")
-                          .arg(QString::fromStdString(dosya.string()))))
+    const auto durum = std::filesystem::symlink_status(dosya, ec);
+    if (!std::filesystem::exists(durum)) return true;
+    const QString yol = QString::fromStdString(dosya.string());
+    // A file cannot take a folder's place, so there is nothing to ask.
+    if (std::filesystem::is_directory(durum)) {
+        QMessageBox::warning(ebeveyn, baslik(ebeveyn),
+                             QStringLiteral("%1 adında bir klasör var, bu adla dosya yazılamaz.")
+                                 .arg(yol));
         return false;
+    }
+    QString metin = QStringLiteral("%1 dosyası zaten var.\n\n").arg(yol);
+    const QString bilgi = mevcutDosyaBilgisi(yol);
+    if (!bilgi.isEmpty()) metin += bilgi + QStringLiteral("\n\n");
+    metin += QStringLiteral("Aynı adı taşıyan başka bir bankanın ya da önceki ayın dosyası "
+                            "olabilir. Üzerine yazılsın mı?");
+    if (!sor(ebeveyn, metin)) return false;
     uzerineYaz = true;
     return true;
 }
